DrawHitEffects and DrawPopups each carry their own copy of the loop that ages a list, keeps the surviving entries in order and cuts the tail. DrawPopups also mixes that loop with nested conditions that decide whether an entry is a dodge, damage, a heal or not drawn, with colours written inline. A fix to one loop can easily miss the other, and the popup rules are hard to read. Keep the ageing in one place, and make the popup rules and colours readable apart from it. Everything drawn, the lifetimes and the order must stay exactly as they are.

Both list-drawing functions do two jobs at once. They draw each entry, and they also compact the vector while walking it: a kept counter starts at zero, survivors are copied down to that index, and a resize cuts the rest. The loop in DrawHitEffects and the loop in DrawPopups are the same algorithm written twice, with only the vector and the expiry rule differing.

The duplication matters because the expiry rules are delicate. A spark is drawn on timer frames - 1 and then dropped, while a popup is still drawn on the frame its age reaches kPopupFrames. These off-by-one details deserve attention, and at present they sit among index bookkeeping that has nothing to do with them. In DrawPopups the problem is worse, because the choice of what to draw is a nested if with three drawing calls at different depths.

I want a single helper that owns the index bookkeeping. It takes the vector and a callable, passes each entry by reference in list order, and keeps the entry when the callable returns true. The callable draws the entry, advances its age and answers whether it stays. I call the helper StepEntries, since each call advances a list by one frame.

The obvious alternative is std::erase_if, or std::remove_if followed by erase. It does not fit, because the predicate of those algorithms must not modify the element it is given, and here the step has to increment timer or age. I could draw and age in one loop and erase in a second, but then the expiry test would have to be restated in terms of the already advanced counter. That invites exactly the off-by-one mistakes I want to avoid, so a small hand-written loop is the better choice.

The helper is a template in the anonymous namespace, because HitEffect and Popup are unrelated structs with differently named counters. Giving them a common base or a common field would mean touching the declarations that the rest of the program uses, and nothing here justifies that. The member functions keep their signatures, so callers are unaffected. The battle scene passes colour mode 0 for the player and 1 for enemies, and both keep their meaning.

For sparks the change is light. The body that finds the kind, converts the position and picks the cell stays as it is and becomes the body of a lambda. The early continue for a kind that is missing or has no cells becomes return false, which has the same effect: the entry is not drawn and not kept. At the end, the conditional copy becomes return !last.

A concrete spark shows that the timing holds. Take a kind whose frames is 12 and an entry with timer 11. Today the spark is drawn, last is true, the timer becomes 12, and the entry is not copied, so the resize drops it. With the helper, the spark is drawn, last is true, the timer becomes 12 and the lambda returns false, so the entry is dropped on the same frame. With timer 10, last is false in both versions and the entry survives with timer 11.

For popups I separate the decision from the drawing. LookOf takes the popup and the colour mode and returns one of four values: Hidden, Dodge, Damage or Heal. The order of its tests has to respect the present nesting. A negative value is a heal whatever the dodge flag says, so that test comes first. Among non-negative values dodge wins over shown, and only then do shown and the colour mode matter. A value of 0 that is shown and not a dodge is therefore still damage, and prints as 0.

The colours move next to kDamageColours as named Tint constants, and a small ColourOf turns a Tint into the value the font calls want. The Tint struct already serves the damage colours, so I see no reason for a second colour type. I keep kDamageColours indexed by the colour mode. That index is safe because LookOf returns Damage only when the mode is 0 or 1, and the switch reads the array only in that case.

Damage and heals share everything but their colour, so DrawNumber draws both. It applies PopupOffset to the value and prints std::abs of it. For a heal, that gives the same number as the present negation, and for damage the value is already non-negative. The dodge text stays outside DrawNumber because it neither uses the digit offset nor subtracts popupHeight. Its fixed offset of -40 gets a name beside the other popup constants.

Take a shown, non-dodge popup with value 42 and age 25 on a character at screenX 600 and screenY 400 with popupHeight 80, drawn with colour mode 0. The rise is the integer part of sin(0.785) * 50, which is 35, so the present code draws a red 42 at y = 400 - 80 - 35 = 285. The new code first computes 400 - 35 = 365 and then subtracts 80, which again gives 285. The x is 600 plus PopupOffset(42) in both. If the same popup is a dodge, both versions put the text at x 560 and y 365.

PopupRise takes over the sine expression unchanged, including the float constant and the float multiplication. I do not tidy it into a double or express it through a pi constant, because the existing comment says that single precision puts the top of the arc at exactly 50 pixels. A different precision could turn that into 49 after truncation to int.

A few edge cases need care. A hidden popup, such as one with shown false, must keep ageing, so the Hidden case breaks out of the switch instead of returning early. A popup at age 50 is drawn and then dropped, while one at age 49 is drawn and kept with age 50. An empty list never calls the step, and DrawPopups still sets the blend before the list and clears it after. The file's opening comment describes the copying and resizing as part of both functions, so it should now name StepEntries, and the new vector parameter calls for including <vector> directly.

Tests should pin down what a player sees rather than the helper itself. A list of three sparks in which only the middle one expires should leave the first and third in that order, each with its timer advanced by one. For popups, one case per look is useful: a dodge, damage in modes 0 and 1, damage in another mode that draws nothing but still ages, and a heal with and without altColour. A negative value with dodge set should also be checked as a heal, since that precedence is the easiest one to reverse by accident.

@@ -1,14 +1,15 @@
 /*
  * Draws the combat overlays every CharaCommon shares: the tint for the damage flash, red tint and
  * fade-in, the hit sparks and the floating numbers, and plays a hit's sound. DrawHitEffects and
- * DrawPopups age their lists while they draw, copying survivors to the front and resizing, so each
- * is meant to run once per frame for the timings to hold. ApplyTint also advances the flash timer,
+ * DrawPopups age their lists through StepEntries while they draw, so each is meant to run once per
+ * frame for the timings to hold. ApplyTint also advances the flash timer,
  * and leaves a Gfx tint set for the draw that follows, which Player::Draw resets to white
  * afterwards.
  */
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "app/platform.h"
 #include "app/text.h"
@@ -18,11 +19,25 @@
 
 namespace {
 
+// Passes every entry to step, in order, and keeps those for which it returns true. The step draws
+// the entry and advances its age, so it may change it, which a std::remove_if predicate may not.
+// Survivors are copied to the front in their order and the resize cuts the tail.
+template <typename Entry, typename Step>
+void StepEntries(std::vector<Entry>& entries, Step step) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (step(entries[i])) entries[kept++] = entries[i];
+  }
+  entries.resize(kept);
+}
+
 struct Tint {
   int r;
   int g;
   int b;
 };
+
+unsigned ColourOf(const Tint& c) { return Gfx_Color(c.r, c.g, c.b); }
 
 // The damage flash: three steps of three frames, red, plain, red.
 constexpr int kFlashFrames = 9;
@@ -33,6 +48,14 @@
 // A popup is still drawn on the frame its age reaches this value, then dropped.
 constexpr int kPopupFrames = 50;
 constexpr int kPopupAlpha = 200;
+// The dodge text has its own fixed offset; only numbers are centred by their count of digits.
+constexpr int kDodgeOffset = -40;
+
+// How far a popup has risen at this age.
+int PopupRise(int age) {
+  // Single precision puts the top of the arc at exactly 50 pixels.
+  return static_cast<int>(std::sin(static_cast<float>(age) * 0.031415928f) * 50.0f);
+}
 
 // Centres a number over the character by its count of digits.
 struct DigitOffset {
@@ -55,6 +78,26 @@
 
 // Damage colour by the caller's colour mode: the player's red, the enemies' white.
 constexpr Tint kDamageColours[2] = {{255, 0, 0}, {255, 255, 255}};
+constexpr Tint kDodgeColour = {200, 200, 255};
+constexpr Tint kHealColour = {0, 255, 0};
+constexpr Tint kAltHealColour = {0, 255, 255};  // when altColour is set
+
+// What a popup shows; a hidden one draws nothing but still ages.
+enum class PopupLook { Hidden, Dodge, Damage, Heal };
+
+// Negative values are heals whatever the flags say; the others are a dodge or damage. Damage is
+// returned only for a colourMode that indexes kDamageColours.
+PopupLook LookOf(const Popup& p, int colourMode) {
+  if (p.value < 0) return PopupLook::Heal;
+  if (p.dodge) return PopupLook::Dodge;
+  if (p.shown && (colourMode == 0 || colourMode == 1)) return PopupLook::Damage;
+  return PopupLook::Hidden;
+}
+
+// Draws the magnitude of value, centred on x by its count of digits.
+void DrawNumber(int x, int y, int value, const Tint& colour) {
+  Font_DrawFormat(x + PopupOffset(value), y, ColourOf(colour), PopupFont, "%d", std::abs(value));
+}
 
 }  // namespace
 
@@ -81,15 +124,12 @@
   }
 }
 
-// Each spark is drawn and aged in one pass; keepers are copied down to index kept, preserving
-// order, and the resize cuts the tail.
+// Each spark is drawn and aged in one step, which returns whether the spark stays in the list.
 void CharaCommon::DrawHitEffects() {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < hitEffects.size(); ++i) {
-    HitEffect& e = hitEffects[i];
+  StepEntries(hitEffects, [this](HitEffect& e) {
     const SparkKind* kind = FindSparkKind(e.kind);
     // Kind 0 in kSparkTable has no cells, so its entries end here.
-    if (kind == nullptr || kind->cells <= 0) continue;  // no picture: gone without being drawn
+    if (kind == nullptr || kind->cells <= 0) return false;  // no picture: gone without being drawn
     int sx = 0;
     int sy = 0;
     WorldToScreen(static_cast<float>(e.x), static_cast<float>(e.y), &sx, &sy);
@@ -101,44 +141,34 @@
     // The spark is drawn on timer frames - 1 and then dropped.
     const bool last = e.timer == kind->frames - 1;
     ++e.timer;
-    if (!last) hitEffects[kept++] = e;
-  }
-  hitEffects.resize(kept);
+    return !last;
+  });
 }
 
 // colourMode picks the damage colour; any other value hides plain damage numbers but still draws
 // dodges and heals.
 void CharaCommon::DrawPopups(int colourMode) {
   Gfx_SetBlend(1, kPopupAlpha);
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < popups.size(); ++i) {
-    Popup& p = popups[i];
-    // Single precision puts the top of the arc at exactly 50 pixels.
-    const int rise = static_cast<int>(std::sin(static_cast<float>(p.age) * 0.031415928f) * 50.0f);
-    // Only the number is centred by digit count; the dodge text uses its own fixed offset and
-    // ignores popupHeight.
-    const int x = screenX + PopupOffset(p.value);
-    const int y = screenY - popupHeight - rise;
-    // Non-negative values are damage or a dodge; negative ones are heals, drawn green, or cyan
-    // when altColour is set.
-    if (p.value >= 0) {
-      if (p.dodge) {
-        Font_Draw(screenX - 40, screenY - rise, Text("battle.popup.dodge"), Gfx_Color(200, 200, 255), PopupFont, 0);
-      } else if (p.shown && (colourMode == 0 || colourMode == 1)) {
-        const Tint& c = kDamageColours[colourMode];
-        Font_DrawFormat(x, y, Gfx_Color(c.r, c.g, c.b), PopupFont, "%d", p.value);
-      }
-    } else {
-      const unsigned colour = p.altColour ? Gfx_Color(0, 255, 255) : Gfx_Color(0, 255, 0);
-      Font_DrawFormat(x, y, colour, PopupFont, "%d", -p.value);
+  StepEntries(popups, [this, colourMode](Popup& p) {
+    // Numbers start popupHeight higher; the dodge text ignores it.
+    const int y = screenY - PopupRise(p.age);
+    switch (LookOf(p, colourMode)) {
+      case PopupLook::Hidden:
+        break;
+      case PopupLook::Dodge:
+        Font_Draw(screenX + kDodgeOffset, y, Text("battle.popup.dodge"), ColourOf(kDodgeColour), PopupFont, 0);
+        break;
+      case PopupLook::Damage:
+        DrawNumber(screenX, y - popupHeight, p.value, kDamageColours[colourMode]);
+        break;
+      case PopupLook::Heal:
+        DrawNumber(screenX, y - popupHeight, p.value, p.altColour ? kAltHealColour : kHealColour);
+        break;
     }
-    const bool expired = p.age >= kPopupFrames;
-    if (!expired) {
-      ++p.age;
-      popups[kept++] = p;
-    }
-  }
-  popups.resize(kept);
+    if (p.age >= kPopupFrames) return false;
+    ++p.age;
+    return true;
+  });
   // Clears the blend so later draws are not translucent.
   Gfx_SetBlend(0, 0);
 }
